Several ball tests probe a limit only from far away, or use inputs that look the same whichever value is read. A surface kind just past the range, a kick that asks for exactly the ring's length, a forecast query at its last tick, a dribble step cut in the negative direction, a stamp list shorter than its array and markers holding different stamps are not checked. An off-by-one or a mixed-up field could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the simulation itself untouched.

The existing tests establish the broad behaviour of the ball, but several of their inputs are too coarse to catch the mistakes this kind of code invites: a comparison that is off by one, a clamp that works in one direction, or a field read in place of its neighbour. I want inputs that sit on the limits, and inputs for which the right and the wrong reading give different answers. This is purely a test change, so each expectation has to follow from the declared contract or from what the tests already establish.

The surface cases give kind, bank and expected row. On bank 1 they name kinds 0, 2, 4 and -1, and kind 3 appears only with bank 7. Kind 1 on bank 1, which is row 6, has no case at all. The only kind above the range is 9, and only on bank 0. I add row 6, row 8 reached through bank 1 itself, and kind 5 on both banks. Kind 5 is the first value past the range. Without the clamp, kind 5 on bank 0 gives 5 + 5 * 0, which is row 5 and so belongs to the other bank; with it, row 4 is expected.

The extra surface cases make the trace ambiguous, because it prints only the row and row 9 now occurs for three different inputs. I print the kind and the bank instead, since those two values identify the input. The three factor checks that use the row stay as they are.

For kicks, the present tick counts are -1, 500, -7, 30 and 90. The value 500 shows that the ring's 180 entries are a ceiling, but it would also pass if the cut were applied a little too late or a little too early in the comparison. I add 180 and 181, both expecting 180 entries, and 1, expecting a single entry. I also add -2, because the contract reserves 60 entries for -1 alone and gives any other negative value the whole ring. The present -7 does not pin where that rule starts. All four use the velocity that already fills 180 entries in the 500 case, so the path itself introduces no new question.

The dribble cases cut the step at 15.0 only in the positive direction. The single negative component, -6 along z, halves to -3 and stays well inside the limit. A clamp that handled only the upper side would satisfy all three cases. With the target at x = -40, half the offset is -20, and the expected step is -15.0, which is -983040 in 16.16. After the second tick the expected x is -30.0, or -1966080. I also add 30, whose half is exactly the limit, and the pair 28 and -40, where x must keep its 14.0 while z is cut to -15.0. That pair shows that the axes are cut separately.

The same loop checks z only on the first ring entry, whereas x is checked on both entries and on the final position. An error in the second tick's z would go unseen, even though two of the three present cases move along z. Adding the two matching z checks closes this for the present cases as well as for the new ones. I trace the target too, because a failure inside this loop currently does not say which target produced it.

For the position query, the kick forecasts 20 entries, and the present checks ask for tick 3 and for tick 40. Anything between them is open. A query for n ticks reads entry n - 1, so tick 20 should succeed and return the whole-unit x of ring[19], while tick 21 has no entry and should return 0 when extension is not allowed. I then check that ringAhead is still 20, because a query that may not extend should not integrate anything. These two values catch a comparison that is one off in either direction, which tick 40 cannot do.

I considered asking for tick 21 with extension allowed as well and expecting 21 entries. The existing check for 40 shows the count reached for that request, but it does not rule out that the integration proceeds in larger steps. That would pin a detail the contract does not promise, so I leave it out.

The velocity query is checked one tick ahead, where the expected value is ring[0] itself. Because the path starts at the origin, the position after one tick and the step of that tick are the same number. A function that returned the position would pass. At tick 3 they differ: with a speed of about 2.0 per tick, the position is around three steps out, while the velocity must be ring[2].x minus ring[1].x. I compute the expectation from the ring rather than writing a constant, so that it does not depend on how friction rounds.

The stamp search always receives the full count of 3. An implementation that ignored the count would pass today. The ball's record keeps its stamps in fixed arrays with a separate count, so entries beyond the count must not be found. With the list 5, 9, 12 and the argument 9, a count of 3 gives 12, and a count of 2 must give -1. I add a count of 1, a count of 0, and an argument of 8, which falls just below a stamp.

The marker cases give the net, woodwork and goal-area stamps one common value, so swapping any two of them changes no answer. I put stamp 50 in one marker at a time and -1 in the other two, and I expect only the matching marker number to answer true. Stamps 50 and -1 at path age 0 already give true and false in the present table, so only the assignment is new. A small array of member pointers keeps this to one loop instead of three copied blocks.

The order matters in that last test. I run the new loop before the existing cases, because each of those sets all three stamps and the path age itself. What follows the table therefore starts with the same marker stamps and path age as it does now. The assumption I rely on most is that the position query treats its last integrated entry as available; that follows from its description, and it is the first thing to look at if a new check disagrees.

@@ -29,9 +29,14 @@
         int kind, bank;
         int row;
     };
-    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {0, 1, 5}, {2, 1, 7}, {4, 1, 9}, {9, 0, 4}, {-1, 1, 9}, {3, 7, 8}};
+    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {0, 1, 5}, {2, 1, 7}, {4, 1, 9}, {9, 0, 4}, {-1, 1, 9}, {3, 7, 8},
+                          // The rest of bank 1, rows 6 and 8.
+                          {1, 1, 6}, {3, 1, 8},
+                          // Kind 5 is the first one past the range. Unclamped it would read row 5 on
+                          // bank 0, which belongs to bank 1.
+                          {5, 0, 4}, {5, 1, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bank " << c.bank);
         // A fresh World for each case, so no case sees the surface set by the one before it.
         auto w = makeBallWorld();
         // The bank comes from the options at the moment Ball_setSurface runs, so it has to be set
@@ -70,7 +75,12 @@
         int ahead;
     };
     const Case cases[] = {{-1, {kFx, 0, 0}, 60}, {500, {kFx, 0, 0}, 180}, {-7, {0, kFx, 0}, 180},
-                          {30, {0, 0, kFx}, 30},  {90, {0, 0, 0}, 0}};
+                          {30, {0, 0, kFx}, 30},  {90, {0, 0, 0}, 0},
+                          // The limits themselves: a single entry, exactly the ring's 180 and one
+                          // more than that.
+                          {1, {kFx, 0, 0}, 1}, {180, {kFx, 0, 0}, 180}, {181, {kFx, 0, 0}, 180},
+                          // Only -1 means 60 entries; the next negative value fills the ring.
+                          {-2, {kFx, 0, 0}, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         auto w = makeBallWorld();
@@ -177,8 +187,17 @@
     };
     // Per tick at most 15.0 across the ground; the 3D length 21.2 of two
     // clamped axes stays under the 30.0 cap.
-    const Case cases[] = {{{40, 0, 0}, 15 * kFx, 0}, {{200, 0, 200}, 15 * kFx, 15 * kFx}, {{10, 0, -6}, 5 * kFx, -3 * kFx}};
+    const Case cases[] = {{{40, 0, 0}, 15 * kFx, 0},
+                          {{200, 0, 200}, 15 * kFx, 15 * kFx},
+                          {{10, 0, -6}, 5 * kFx, -3 * kFx},
+                          // Half of 30 is exactly the limit.
+                          {{30, 0, 0}, 15 * kFx, 0},
+                          // The cut works in the negative direction too, and on each axis alone:
+                          // 28 keeps its 14 while -40 is cut to -15.
+                          {{-40, 0, 0}, -15 * kFx, 0},
+                          {{28, 0, -40}, 14 * kFx, -15 * kFx}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.z);
         auto w = makeBallWorld();
         // The holder, the pending kicker and the row being updated are all player 5; only then
         // does the call raise bit 0x40.
@@ -190,7 +209,9 @@
         EXPECT_EQ(w->ball.ring[0].x, c.vx);
         EXPECT_EQ(w->ball.ring[0].z, c.vz);
         EXPECT_EQ(w->ball.ring[1].x, 2 * c.vx);
+        EXPECT_EQ(w->ball.ring[1].z, 2 * c.vz);
         EXPECT_EQ(w->ball.pos16.x, 2 * c.vx);
+        EXPECT_EQ(w->ball.pos16.z, 2 * c.vz);
         EXPECT_EQ(w->ball.ballFlags & 0x40u, 0u) << "the holder sets it again every frame";
     }
     // Only the player being updated who is about to touch the ball.
@@ -328,6 +349,12 @@
     // Asking n ticks ahead reads entry n - 1, the entry consumed as the n-th tick.
     EXPECT_EQ(Ball_predictPos(*w, 3, false, &p), 2);
     EXPECT_EQ(p, (Vec3{w->ball.ring[2].x >> 16, 0, 0}));
+    // Tick 20 is the last one forecast and reads the last entry, ring[19]. Tick 21 has no entry,
+    // and a query that may not extend must not integrate one.
+    EXPECT_EQ(Ball_predictPos(*w, 20, false, &p), 2);
+    EXPECT_EQ(p, (Vec3{w->ball.ring[19].x >> 16, 0, 0}));
+    EXPECT_EQ(Ball_predictPos(*w, 21, false, &p), 0);
+    EXPECT_EQ(w->ball.ringAhead, 20);
     // The kick forecast 20 entries. Without extension 40 is out of reach; with it the ring is
     // integrated out to 40 entries and the query succeeds.
     EXPECT_EQ(Ball_predictPos(*w, 40, false, &p), 0);
@@ -340,6 +367,10 @@
     // One tick ahead the velocity is ring[0] itself, the first tick's step from the origin.
     EXPECT_EQ(Ball_predictVel(*w, 1, false, &v), 2);
     EXPECT_EQ(v, (Vec3{w->ball.ring[0].x, 0, 0}));
+    // From the origin that step is also the position after tick 1. Three ticks ahead the two
+    // differ, and the velocity is the third tick's step alone.
+    EXPECT_EQ(Ball_predictVel(*w, 3, false, &v), 2);
+    EXPECT_EQ(v, (Vec3{w->ball.ring[2].x - w->ball.ring[1].x, 0, 0}));
 
     // The head is still 0, so stamp 5 sits in slot 5. Stamp 41 is past the 40 entries ahead and
     // gives -1.
@@ -384,6 +415,13 @@
     EXPECT_EQ(Ball_firstStampAfter(stamps, 3, 9), 12);
     EXPECT_EQ(Ball_firstStampAfter(stamps, 3, 12), -1);
     EXPECT_EQ(Ball_firstStampAfter(stamps, 3, -4), 5);
+    // Just below a stamp gives that stamp.
+    EXPECT_EQ(Ball_firstStampAfter(stamps, 3, 8), 9);
+    // The count ends the list, not the array: with two stamps the 12 is not found, and an empty
+    // list has no stamp at all.
+    EXPECT_EQ(Ball_firstStampAfter(stamps, 2, 9), -1);
+    EXPECT_EQ(Ball_firstStampAfter(stamps, 1, 4), 5);
+    EXPECT_EQ(Ball_firstStampAfter(stamps, 0, -4), -1);
 }
 
 TEST(Ball, StampsOutsideTheRingAreNeverRead)
@@ -400,6 +438,19 @@
         int pathAge;
         bool inForecast;
     };
+    // First one marker at a time holds stamp 50 while the other two hold -1, so each marker number
+    // has to answer for its own stamp: 0 net, 1 woodwork, 2 goal area.
+    int16_t BallState::*const markerStamps[] = {&BallState::stampNet, &BallState::stampWoodwork,
+                                                &BallState::stampGoalArea};
+    b.pathAge = 0;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        b.stampNet = b.stampWoodwork = b.stampGoalArea = -1;
+        b.*markerStamps[held] = 50;
+        for (int marker = 0; marker < 3; ++marker)
+            EXPECT_EQ(Ball_markerInForecast(*w, marker), marker == held) << "marker " << marker;
+    }
+
     // Each case sets all three markers to one stamp. 300 and -1 lie outside the ring, and stamp 20
     // with pathAge 150 has already been consumed.
     const Case cases[] = {{50, 0, true}, {79, 0, true}, {300, 0, false}, {-1, 0, false}, {20, 150, false}};
